In the data-driven update test, one text column answers two questions: whether the second record is published again, and which change line the plug-in logs. An empty text means it is not published again, and "-" means it is published again without a change line. A reader has to know both codes to understand a row, and a row that omits the last argument silently claims that nothing is republished. Make each row state its outcome in plain words, with the expected change line as a separate matter. The rows, their names and what is checked for them stay the same.

The update test is driven by a table whose third column, `logged`, is a `QString` with three meanings. An empty value says that the second record must not be published again. The value "-" says that it is published again but that no change line comes before the "was changed" line. Any other value says that it is published again and is itself the text of the change line. Two independent facts are therefore packed into one string, and two of its values are codes rather than log text.

The cost shows in the rows. The "sub-text" row gives two different values, "a" and "b", and ends there; nothing in it says that the plug-in is expected to ignore the difference. The "one action more" row ends in "-", which tells nothing to someone who has not read the comment above the `row` lambda. The default argument is the riskier part: if a new row for a visible change is written without "-", it does not look incomplete, but it asserts the opposite of what its author means.

`update()` then has to decode the string. It tests `logged.isEmpty()` to choose between the two outcomes and, in the republishing branch, compares `logged` with "-" to decide whether to expect a change line. The first condition reads as a question about log text, although it really asks whether a second `Notify` is due.

I want to split the column in two. A `bool` column named `republished` carries the outcome, and a `QString` column named `changeLine` carries the expected text, empty when there is none. An empty string then has its natural meaning, and no value has to be reserved as a code. The branch in `update()` becomes `!republished`, and the inner condition becomes `!changeLine.isEmpty()`.

Two columns alone would leave bare `true` and `false` arguments in the rows, which are hardly better than "-". So I replace the single `row` helper with two, `skipped` and `republished`, and the first word of each row states the expectation. `skipped` takes no change line at all, so a row cannot claim both that the record is ignored and that a change is logged. `republished` keeps an optional last argument, and leaving it out now only means that no change line is expected; the outcome is unaffected.

An enumeration with three values would be another way, but it would still need a text beside it for the rows with a change line, and one of its values would merely repeat whether that text is present. Named constants for the empty string and "-" would explain the codes while keeping the mixture. A `std::optional<QString>` column would need a metatype declaration and would still leave the reader to work out what an absent value and an empty one each stand for. A boolean and a text are types that `QTest::addColumn` handles without any preparation.

Take the "text" row, which goes from "one" to "One". Today `logged` is `body "One" "one"`, which is neither empty nor "-", so the test expects `debug: body "One" "one"` and then the "was changed" line. With the new columns, `republished` is true and `changeLine` holds the same text, so the same two lines are expected in the same order. For "one action more", `logged` is "-" today and the change line is not checked; afterwards `republished` is true, `changeLine` is empty, and the check again begins at the "was changed" line.

The "colour" row goes from 1 to 2 with no last argument. Today that makes `logged` empty, so the test expects the two "unchanged" lines and a `world.notifies.size()` of 1. Written with `skipped`, the row stores false and an empty `QString`, and `!republished` leads into that same branch. The "same actions" row, which passes `was` twice, goes the same way. Each row has to land on the side where it is now: those with a text or "-" become `republished`, and those without a last argument become `skipped`.

The names and types in `QFETCH` must match the columns, because Qt Test resolves them at run time and the compiler does not notice a mismatch. The `addColumn` calls, the order in which the two helpers stream their values and the `QFETCH` lines therefore have to change together. The opening comment also names the `logged` column as the one that decides the outcome, so it has to name `republished` instead. The longer helper name pushes some of the action rows past the width that the file seems to keep to, so I wrap their last argument onto a line of its own.

No further case is needed, since the plug-in's behaviour is not in question and the expectations stay as they are. What has to hold is that the row names and the record contents are untouched, so that a single row can still be selected by name, and that both branches of `update()` keep their comparisons. The comment on the order of new and old values in a change line remains true and stays above the rows that it explains.

@@ -2,7 +2,7 @@
  * Tests that the plug-in keeps one desktop notification for each key. Each case builds a World,
  * adds notification records through its host, and checks what the notification server shows, how
  * often it was notified and what the plug-in logged. The data-driven update case adds two records
- * under the key "k". Its logged column decides the outcome: either the second record is skipped
+ * under the key "k". Its republished column decides the outcome: either the second is skipped
  * with no second Notify, or it replaces the first under the same identifier after a debug line
  * naming the change. The other cases cover repeated identical records, keys that differ only
  * slightly, a notification the server closed by itself, and clearing.
@@ -30,45 +30,50 @@
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
-    QTest::addColumn<QString>("logged"); // empty: not published again
-    // Rows default to an empty logged column, meaning the second record must not be published
-    // again; "-" means it is republished with no change line expected before the "was changed"
-    // line.
-    const auto row = [](const char *name, const char *first, const char *second, const char *logged = "") {
-        QTest::newRow(name) << QByteArray(first) << QByteArray(second) << QString(logged);
+    QTest::addColumn<bool>("republished");
+    QTest::addColumn<QString>("changeLine"); // empty: none expected
+    // A skipped second record must not be published again. A republished one must be, after its
+    // change line, if the row gives one, and the "was changed" line.
+    const auto skipped = [](const char *name, const char *first, const char *second) {
+        QTest::newRow(name) << QByteArray(first) << QByteArray(second) << false << QString();
+    };
+    const auto republished = [](const char *name, const char *first, const char *second, const char *changeLine = "") {
+        QTest::newRow(name) << QByteArray(first) << QByteArray(second) << true << QString(changeLine);
     };
     // A change line names the property and gives the new value before the old: "Coffee" then "Tea
     // \"now\"" here, and 2 then 1 for the item count below.
-    row("title", R"("title":"Tea \"now\"")", R"("title":"Coffee")", R"(summary "Coffee" "Tea \"now\"")");
-    row("text", R"("text":"one")", R"("text":"One")", R"(body "One" "one")");
-    row("item count", R"("itemCount":1)", R"("itemCount":2)", "itemCount 2 1");
+    republished("title", R"("title":"Tea \"now\"")", R"("title":"Coffee")", R"(summary "Coffee" "Tea \"now\"")");
+    republished("text", R"("text":"one")", R"("text":"One")", R"(body "One" "one")");
+    republished("item count", R"("itemCount":1)", R"("itemCount":2)", "itemCount 2 1");
     // Importance changes are logged as priorities: 4 against 3 gives "100" "75", and 1 against 0
     // gives "25" "0".
-    row("importance", R"("importance":3)", R"("importance":4)", R"(priority "100" "75")");
-    row("importance within low urgency", R"("importance":0)", R"("importance":1)", R"(priority "25" "0")");
+    republished("importance", R"("importance":3)", R"("importance":4)", R"(priority "100" "75")");
+    republished("importance within low urgency", R"("importance":0)", R"("importance":1)", R"(priority "25" "0")");
     const char *const was = R"("actions":[{"title":"A","identifier":"1"},{"title":"B","identifier":"2"}])";
-    row("one action more", R"("actions":[{"title":"A","identifier":"1"}])", was, "-");
-    row("actions in another order", was, R"("actions":[{"title":"B","identifier":"2"},{"title":"A","identifier":"1"}])",
-        "-");
-    row("an action's title", was, R"("actions":[{"title":"A","identifier":"1"},{"title":"C","identifier":"2"}])", "-");
-    row("an action's identifier", was, R"("actions":[{"title":"A","identifier":"1"},{"title":"B","identifier":"3"}])",
-        "-");
-    row("same actions", was, was);
-    row("sub-text", R"("subText":"a")", R"("subText":"b")");
-    row("application", R"("appName":"a")", R"("appName":"b")");
-    row("category", R"("category":"msg")", R"("category":"email")");
-    row("colour", R"("color":1)", R"("color":2)");
-    row("timestamp", R"("timestamp":1)", R"("timestamp":2)");
-    row("progress", R"("progressMax":9,"progress":1)", R"("progressMax":9,"progress":2)");
-    row("ongoing", R"("ongoing":true)", R"("ongoing":false)");
-    row("low urgency", R"("lowUrgency":true)", R"("lowUrgency":false)");
+    republished("one action more", R"("actions":[{"title":"A","identifier":"1"}])", was);
+    republished("actions in another order", was,
+                R"("actions":[{"title":"B","identifier":"2"},{"title":"A","identifier":"1"}])");
+    republished("an action's title", was,
+                R"("actions":[{"title":"A","identifier":"1"},{"title":"C","identifier":"2"}])");
+    republished("an action's identifier", was,
+                R"("actions":[{"title":"A","identifier":"1"},{"title":"B","identifier":"3"}])");
+    skipped("same actions", was, was);
+    skipped("sub-text", R"("subText":"a")", R"("subText":"b")");
+    skipped("application", R"("appName":"a")", R"("appName":"b")");
+    skipped("category", R"("category":"msg")", R"("category":"email")");
+    skipped("colour", R"("color":1)", R"("color":2)");
+    skipped("timestamp", R"("timestamp":1)", R"("timestamp":2)");
+    skipped("progress", R"("progressMax":9,"progress":1)", R"("progressMax":9,"progress":2)");
+    skipped("ongoing", R"("ongoing":true)", R"("ongoing":false)");
+    skipped("low urgency", R"("lowUrgency":true)", R"("lowUrgency":false)");
 }
 
 void UpdatesTest::update()
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
-    QFETCH(QString, logged);
+    QFETCH(bool, republished);
+    QFETCH(QString, changeLine);
     World world;
     const LogLines log;
     world.add(R"({"key":"k","clearable":true,)" + first + "}");
@@ -86,14 +91,14 @@
     // below must match exactly with nothing left over.
     QStringList lines = LogLines::take().filter(QRegularExpression("^debug: (?!notif colour)"));
     const QString start = QString("debug: Notification  %1  ( \"k\" ").arg(before.id);
-    if (logged.isEmpty()) {
+    if (!republished) {
         QCOMPARE(lines, (QStringList{start + ") unchanged", "debug: Not publishing unchanged notification  \"k\""}));
         // A single Notify in total shows that the second record never reached the server.
         QCOMPARE(world.notifies.size(), 1);
         QCOMPARE(describe(after), describe(before));
     } else {
-        if (logged != "-") {
-            QCOMPARE(lines.takeFirst(), "debug: " + logged);
+        if (!changeLine.isEmpty()) {
+            QCOMPARE(lines.takeFirst(), "debug: " + changeLine);
         }
         QCOMPARE(lines.takeFirst(), start + ") was changed");
         QVERIFY(lines.takeFirst().startsWith("debug: Published notification  \"k\"  as  "));
